The table of chunk kinds in the X container code is kept complete only by a comment. If someone adds a kind between Unknown and CompactPacket in EXChunkKind and forgets its row, or copies a row's GUID value for the new kind, everything still compiles and the kind is simply not recognised when content is read. I want the build to fail, with a message that points at the table, when such a kind has no row of its own or when two rows carry the same GUID value. Lookup results and the bytes written must stay as they are.

The comment above kKinds says that it is the one table behind all three lookups and that a new chunk kind needs a row there. Nothing enforces this. kKinds is a plain const array whose length follows from its initialiser, so a missing row only makes it shorter, and the compiler has no reason to object. The same comment says that kinds without a row are handled by a fallback, so a forgotten kind would behave like Unknown, and readers skip unknown chunks. The mistake would therefore probably show up as content that is silently ignored, far from its cause.

The second slip is a wrong GUID. The comment above the definitions warns that Data1 alone does not identify a kind, and the values bear this out. SGUID_XFORMAT_PACKETEX and SGUID_XFORMAT_PACKET both start with 0xb3ef4bb0 and first differ in Data2, 0xf43e against 0x54e6. The two stream types share 0x6a096ac7 in the same way. With values this alike, a pasted GUID that was never changed is easy to overlook. A lookup by GUID can only give one kind for one value, so one of the two kinds would be unreachable.

Both facts are known when the file is compiled, so I want a static_assert and not a start-up check or only a test. A run-time check would need somewhere to report its failure, and it would run in every program that uses the container. A failed assertion stops the build for the person who has just changed the enum, and its message can name kKinds directly.

For completeness, I compare the number of rows with size_t(EXChunkKind::CompactPacket) - 1 and then require row i to hold the kind with value i + 1. Today CompactPacket is 13 and the table has 12 rows, from Header at 1 to SegmentEnd at 12, so the check passes as the table stands. If a new kind goes in before CompactPacket without a row, CompactPacket becomes 14. The present code compiles in that case, while the new check compares 12 with 13 and fails. The position test also catches a kind that is listed twice in place of another, which a count alone would accept. The price is that rows must follow the order of EXChunkKind, which they already do, and the table's comment has to say so.

For the GUIDs, I compare values and not the pointers in the rows. A pointer comparison would catch a row that names the wrong constant, but it would miss two constants defined with the same bytes. The existing operator== for SGUID is not declared constexpr, so a static_assert cannot call it, and I need a small SameGUID that compares all the fields. If SGUID_XFORMAT_PACKET were given the PACKETEX value, the build would succeed today. With the check, row 6 matches row 5 and KindsComplete returns false.

Reading those values in a constant expression requires more than a constexpr MakeGUID. A const object of class type cannot be read there even when its initialiser is constant, so the twelve definitions have to become constexpr, and so does kKinds. The header already declares the GUIDs as extern const. That earlier declaration keeps their external linkage, and constexpr implies const, so the type still matches and other files link to the same objects. The numbers themselves stay exactly as they are.

The check relies on CompactPacket coming directly after the last real chunk kind. It is not a chunk and has no row, so it is a natural upper bound, but the comment on the check should say that new kinds belong before it. SameGUID and KindsComplete are only needed during compilation, so they cost nothing at run time, and neither the lookups nor the writer's output depend on them.

A failed static_assert cannot be covered by an ordinary test. Before merging, I would leave out a row by hand, then duplicate a GUID by hand, and confirm that each stops the build. A run-time test is still useful for the link between the two directions: for each kind from Header to SegmentEnd, XChunkKindOf(XChunkGUID(kind)) should give the kind back, and Unknown and CompactPacket should still give the all-zero GUID.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// Compares every field, as operator== does, but can also be evaluated at compile time, which
+// KindsComplete needs.
+constexpr bool SameGUID(const SGUID& a, const SGUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < sizeof a.Data4; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
 struct SKindRow {
   EXChunkKind kind;
   const SGUID* guid;
@@ -48,30 +57,31 @@
 
 // Data1 alone does not identify a kind: STREAMTYPE and STREAMTYPE2 share it, and so do PACKETEX
 // and PACKET.
-const SGUID SGUID_XFORMAT_HEADER = MakeGUID(0x96b2ec79, 0xd899, 0x4d59, 0xa9, 0xdd, 0x18, 0x8c, 0xe2, 0xa9, 0xc7, 0xd4);
-const SGUID SGUID_XFORMAT_STREAMTYPE =
+constexpr SGUID SGUID_XFORMAT_HEADER = MakeGUID(0x96b2ec79, 0xd899, 0x4d59, 0xa9, 0xdd, 0x18, 0x8c, 0xe2, 0xa9, 0xc7, 0xd4);
+constexpr SGUID SGUID_XFORMAT_STREAMTYPE =
     MakeGUID(0x6a096ac7, 0x56e3, 0x4217, 0x92, 0xb0, 0xcb, 0x59, 0x2b, 0xff, 0x93, 0xb1);
-const SGUID SGUID_XFORMAT_STREAMTYPE2 =
+constexpr SGUID SGUID_XFORMAT_STREAMTYPE2 =
     MakeGUID(0x6a096ac7, 0xe6c3, 0x4b25, 0x9b, 0x04, 0x8e, 0xa6, 0x73, 0x25, 0xbf, 0x40);
-const SGUID SGUID_XFORMAT_SUPERINDEX =
+constexpr SGUID SGUID_XFORMAT_SUPERINDEX =
     MakeGUID(0x5a099737, 0xcb3a, 0x4cea, 0x93, 0xbc, 0xe3, 0x31, 0x56, 0x48, 0xe2, 0x62);
-const SGUID SGUID_XFORMAT_SEGMENTSTART =
+constexpr SGUID SGUID_XFORMAT_SEGMENTSTART =
     MakeGUID(0xed422a95, 0x522d, 0x4a35, 0x9f, 0xb7, 0x63, 0x08, 0x4c, 0x36, 0x24, 0xcd);
-const SGUID SGUID_XFORMAT_PACKETEX = MakeGUID(0xb3ef4bb0, 0xf43e, 0x408a, 0xa5, 0x16, 0xea, 0x60, 0xbb, 0x59, 0x47, 0xd3);
-const SGUID SGUID_XFORMAT_PACKET = MakeGUID(0xb3ef4bb0, 0x54e6, 0x4836, 0x91, 0xbf, 0x33, 0xa5, 0x8b, 0x4d, 0xd7, 0x13);
-const SGUID SGUID_XFORMAT_INDEX = MakeGUID(0xc468f52a, 0xbb18, 0x4f3f, 0xb9, 0x41, 0xc0, 0x72, 0xfa, 0x15, 0xeb, 0x67);
-const SGUID SGUID_XFORMAT_OVERFLOW = MakeGUID(0x8a2be35a, 0x9088, 0x488a, 0xbe, 0xdd, 0x11, 0xc1, 0x8d, 0x93, 0xa3, 0xcf);
-const SGUID SGUID_XFORMAT_INFO = MakeGUID(0x145ce9a1, 0x6bfa, 0x4861, 0xb0, 0x8b, 0x88, 0x9b, 0x64, 0x24, 0xef, 0x8d);
-const SGUID SGUID_XFORMAT_SEGMENTSEEK =
+constexpr SGUID SGUID_XFORMAT_PACKETEX = MakeGUID(0xb3ef4bb0, 0xf43e, 0x408a, 0xa5, 0x16, 0xea, 0x60, 0xbb, 0x59, 0x47, 0xd3);
+constexpr SGUID SGUID_XFORMAT_PACKET = MakeGUID(0xb3ef4bb0, 0x54e6, 0x4836, 0x91, 0xbf, 0x33, 0xa5, 0x8b, 0x4d, 0xd7, 0x13);
+constexpr SGUID SGUID_XFORMAT_INDEX = MakeGUID(0xc468f52a, 0xbb18, 0x4f3f, 0xb9, 0x41, 0xc0, 0x72, 0xfa, 0x15, 0xeb, 0x67);
+constexpr SGUID SGUID_XFORMAT_OVERFLOW = MakeGUID(0x8a2be35a, 0x9088, 0x488a, 0xbe, 0xdd, 0x11, 0xc1, 0x8d, 0x93, 0xa3, 0xcf);
+constexpr SGUID SGUID_XFORMAT_INFO = MakeGUID(0x145ce9a1, 0x6bfa, 0x4861, 0xb0, 0x8b, 0x88, 0x9b, 0x64, 0x24, 0xef, 0x8d);
+constexpr SGUID SGUID_XFORMAT_SEGMENTSEEK =
     MakeGUID(0x403e7387, 0x8a0b, 0x40fe, 0xa5, 0x28, 0xc6, 0x51, 0xbe, 0xb6, 0xa7, 0x5e);
-const SGUID SGUID_XFORMAT_SEGMENTEND =
+constexpr SGUID SGUID_XFORMAT_SEGMENTEND =
     MakeGUID(0xa2dbb6a5, 0x79bb, 0x42a5, 0x86, 0x26, 0x83, 0xbb, 0x85, 0x83, 0x92, 0x69);
 
 namespace {
 
-// The one table behind all three lookups, so a new chunk kind needs a row here. Unknown and
-// CompactPacket have none, and each lookup handles them by its fallback or a test of its own.
-const SKindRow kKinds[] = {
+// The one table behind all three lookups, so a new chunk kind needs a row here, at its place in
+// the order of EXChunkKind. Unknown and CompactPacket have none, and each lookup handles them by
+// its fallback or a test of its own.
+constexpr SKindRow kKinds[] = {
     {EXChunkKind::Header, &SGUID_XFORMAT_HEADER, "header"},
     {EXChunkKind::StreamType, &SGUID_XFORMAT_STREAMTYPE, "streamtype"},
     {EXChunkKind::StreamType2, &SGUID_XFORMAT_STREAMTYPE2, "streamtype2"},
@@ -85,6 +95,20 @@
     {EXChunkKind::SegmentSeek, &SGUID_XFORMAT_SEGMENTSEEK, "segmentseek"},
     {EXChunkKind::SegmentEnd, &SGUID_XFORMAT_SEGMENTEND, "segmentend"},
 };
+
+// Whether each kind between Unknown and CompactPacket has its row, in order, and no two rows have
+// the same GUID value. CompactPacket marks the end, so a new chunk kind belongs before it.
+constexpr bool KindsComplete() {
+  constexpr size_t count = sizeof kKinds / sizeof kKinds[0];
+  if (count != size_t(EXChunkKind::CompactPacket) - 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (size_t(kKinds[i].kind) != i + 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameGUID(*kKinds[i].guid, *kKinds[j].guid)) return false;
+  }
+  return true;
+}
+static_assert(KindsComplete(), "kKinds needs one row per chunk kind, in enum order, each with its own GUID");
 
 // A reader over a chunk of at least minSize bytes, at the first field (offset 32).
 bool FieldsOf(const uint8_t* chunk, int32_t size, int32_t minSize, CByteReader& r) {
